The typing tests repeat by hand what a case table does better. The é check in the key combination test builds its own expected keys next to a loop that already compares cases, and the refusal test spells out two similar sequences, only one of which confirms that the typer stays idle. Please have these cases share their checks, with failures naming the case and both refusals fully checked.

The key combination test already has a table whose rows give a name, a character and the held bits, and a loop that ends in `EXPECT_EQ(*keys, expected) << c.name`. The é check stands outside it: it looks the character up again, asserts that there is a result, fills `code_u` with 0x04 in row 5 and 0x10 in row 6, and compares. Nothing in it is special to é. A capital letter is also two rows held together, so the table can already express this shape.

The refusal test has a similar problem with a real consequence. It types `U"ok€"`, compares the error with "'€'" and checks that `typer.busy()` is false. It then types `U"a\tb"` and compares the error with "character 9", but never asks whether the typer is busy. If a refusal at the tab left the leading `a` queued, this test would still pass. Both calls also share one `error` string, so the second starts with the text of the first.

I make é a table row with `{{5, 0x04}, {6, 0x10}}` and drop the separate block. For é the expected combination is the same before and after: 0x04 in row 5, 0x10 in row 6, zero elsewhere. A mismatch now carries the row's name, where today it carries no message. The two `EXPECT_FALSE` checks for `€` and the tab stay as they are, because they expect no combination at all. Putting them in the table would need an extra "has no keys" field and a branch in the loop, which costs more than two plain lines. One side effect is that é is now looked up before `€`. The loop probably asserts that a result exists before dereferencing it, so a missing é would end the test before both of those checks and not just before the tab's.

For the refusals I use a small table of name, text and expected error, and run the same three checks on each row. A helper function taking the text and the error would also work, but a table matches how the key combination test is written and lets each case say what it stands for. With `U"a\tb"` the new loop expects `type` to return false, the error to be "character 9", and `busy()` to be false. The last check is new for this input, and it follows from the contract of `TextTyper::type`, which queues nothing when it refuses a text. Each row gets a fresh `error`, so a refusal that forgot to set it would show up as an empty string.

Both texts keep typable characters before the refused one, since that is what makes the `busy()` check meaningful. The typer is still shared by the two rows, which is harmless while refusals queue nothing. If the first row did leave something queued, the second row's `busy()` check would fail too, but the first failure would already name its own case.

@@ -42,6 +42,7 @@
         {"a shifted mark", U':', {{1, 0x80}, {6, 0x01}}},
         {"a line end is RETURN", U'\n', {{7, 0x80}}},
         {"a space is SPACE", U' ', {{8, 0x01}}},
+        {"beyond ASCII, the MSX's own é: CODE and U", U'é', {{5, 0x04}, {6, 0x10}}},
     };
     for (const auto& c : cases) {
         const std::optional<key_combination> keys = keys_for_msx_character(c.c);
@@ -51,13 +52,6 @@
         EXPECT_EQ(*keys, expected) << c.name;
     }
     EXPECT_FALSE(keys_for_msx_character(U'€')) << "no MSX character";
-    // Beyond ASCII: the MSX's own é is CODE and U in these tables.
-    const std::optional<key_combination> e_acute = keys_for_msx_character(U'é');
-    ASSERT_TRUE(e_acute);
-    key_combination code_u{};
-    code_u.rows[5] = 0x04;
-    code_u.rows[6] = 0x10;
-    EXPECT_EQ(*e_acute, code_u);
     EXPECT_FALSE(keys_for_msx_character(U'\t')) << "a control character";
 }
 
@@ -81,12 +75,21 @@
 }
 
 TEST_F(TypingTest, TextWithACharacterTheMsxLacksIsRefusedWhole) {
-    std::string error;
-    EXPECT_FALSE(typer.type(U"ok€", error));
-    EXPECT_EQ(error, "'€'");
-    EXPECT_FALSE(typer.busy()) << "nothing of the text is queued";
-    EXPECT_FALSE(typer.type(U"a\tb", error));
-    EXPECT_EQ(error, "character 9");
+    // Each text starts with characters the MSX can type: they must not be queued either.
+    const struct {
+        const char* name;
+        std::u32string text;
+        std::string error;
+    } cases[] = {
+        {"no MSX character, named as itself", U"ok€", "'€'"},
+        {"a control character, named by its number", U"a\tb", "character 9"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(typer.type(c.text, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_FALSE(typer.busy()) << c.name << ": nothing of the text is queued";
+    }
 }
 
 }  // namespace
